The planted tests of the encoding guess always end their strings with a single zero byte and search with the same terminator. Real text blocks also end strings with $FF or with a two-byte sequence, and the planted tables say nothing about those. I want a planted case to be able to choose its terminator, with cases for a nonzero byte and for a two-byte one. The tests should also pin down that the terminator's value, or a lone first byte of a two-byte terminator inside a string, does not change the guess. Failure messages should name the terminator.

`Plant` builds the text block that the planted tests guess from. For each string it appends random lower-case letters and then `text.push_back(0)`, and further down it hands the guess `data.StopData = {0x00}`. Both places hard-code the same zero byte, so a `TPlantCase` has no way to ask for anything else.

That matters because the terminator decides where strings start, and the string starts are what the guess works from. `StopData` is a vector of bytes, so a terminator may be nonzero and may be longer than one byte. If the walk over the text mishandled either kind, the starts would be wrong and the planted encoding would be missed, yet a planted table with zero-terminated strings would still pass.

The natural place for the choice is `TPlantCase`, beside the other optional fields such as `TableAlign` and `TableShift`. I add an `Ending` field at the end with `TEnding::Zero` as its default. Because it comes last and has a default, every existing brace-initialised case keeps its meaning and still plants the same bytes.

I considered making the field a `TStopData` directly, which would allow any byte sequence. I prefer an enum for two reasons. The cases are test parameters, and as far as I know the test library prints a parameter type without its own printer as raw bytes; a vector would put heap addresses into that output, so it would differ from run to run. An enum also follows the style of `TFiller`, which already has a name function with a switch. `TerminatorOf` and `EndingName` translate the enum into the bytes and into the text for messages.

Three endings are enough. `Zero` is today's byte, `High` is $FF, a nonzero terminator of the same length, and `Pair` is $0D $0A, which is longer than one byte. None of these bytes is a lower-case letter, so a terminator can never appear by accident among the letters that `Plant` writes. The alignment padding stays zero, which is harmless under the other endings: the padding follows a terminator, and the next start is rounded up past it.

An example shows what changes in the layout. Take `multiply` 4 and a first string of 7 letters. With the zero byte the string takes 8 bytes, so the second string starts at 8. With `Pair` it takes 9 bytes, is padded to 12, and the second string starts at 12. With a first string of 5 letters the two endings take 6 and 7 bytes, and both put the second string at 8. Since `starts` records the padded size before each string, the planted pointers follow the layout in every case.

With `High` the layout is identical to `Zero`, because both are one byte long and choosing an ending draws nothing from the random generator. The letters, the padding, the pointer table and the filler all come out the same for the same seed. Only the terminator bytes in the text and `StopData` differ. That makes a stronger check possible than finding the planted encoding again: the two reports have to agree.

I write that check as a test over three cases, with pointer widths of 4, 3 and 2 bytes. It plants each case twice, guesses both, and compares the refusal, the number of string starts and, candidate by candidate, the width, byte order, reference, step, phase, map and counts. The report with the zero byte must also have at least one candidate, so two empty reports cannot pass as equal.

The two-byte terminator has a trap of its own: its first byte may occur alone inside a string. `NextStringStart` promises the position just past the first terminator, so a lone $0D must not end anything. The second test plants with `Pair`, takes the report, writes $0D over the second letter of every string, and expects the same report again. Strings have at least 3 letters, so the second letter always exists and is always followed by another letter, never by $0A.

To find those second letters I walk the text with `NextStringStart` before touching any byte, rather than keeping the starts in the planted result. The walk stops at the end of the block, so it should yield exactly as many starts as the case has strings, and the test asserts that. This catches a walk that splits or joins strings around the pair before the guess is even compared. Writing into `planted.Image` is enough, because `Data.TextBlock` points into that same buffer.

The table of planted cases gets four rows as well. One uses `High` with 2-byte pointers, and three use `Pair` with 4-byte pointers, with 3-byte LoROM pointers and with 3-byte big-endian pointers. The LoROM row fixes the text offset at 0x17000 so that its text runs over the 32 KiB bank boundary at 0x18000. There the mapped address jumps from the end of bank 2 to 0x38000, so no single Linear reference covers all strings and the map itself has to be recognised from text with a two-byte terminator.

The comparison of `CountEncodingSteps` with the search is a good place for the endings too, because its claim is plain equality and holds for any terminator. I set the ending from `round % 3` there instead of drawing it, so the generator's sequence stays as it is and each ending gets an equal share of the rounds. I do not spread the endings over the tests that expect the planted encoding first with random parameters. That would alter their layouts without a clear claim of its own, and the explicit rows state better what is meant.

`Describe` gains the ending at its end, so a message now closes with, for example, "seed 41, ended by $0D $0A". Without that, two rows that differ only in their terminator would read alike in a failure. The text appears in messages only, and no expectation depends on it.

The remaining risk lies in the new `Pair` rows, since their layouts are new data rather than a variation of something equal. I keep them well away from the limit of what can be recognised: 500 to 1000 strings, with at least half of them pointed at, and pointers of 3 or 4 bytes in a block of a few tens of KiB, where chance hits are rare. The existing expectations on step and phase then apply to these rows unchanged.

@@ -57,6 +57,34 @@
         return "tables";
     case TFiller::Text:
         return "text";
+    }
+    return "?";
+}
+
+// What ends every string of a planted text: a zero byte, another byte, or
+// two bytes.
+enum class TEnding { Zero, High, Pair };
+
+TStopData TerminatorOf(TEnding ending) {
+    switch (ending) {
+    case TEnding::Zero:
+        return {0x00};
+    case TEnding::High:
+        return {0xFF};
+    case TEnding::Pair:
+        return {0x0D, 0x0A};
+    }
+    return {};
+}
+
+const char* EndingName(TEnding ending) {
+    switch (ending) {
+    case TEnding::Zero:
+        return "$00";
+    case TEnding::High:
+        return "$FF";
+    case TEnding::Pair:
+        return "$0D $0A";
     }
     return "?";
 }
@@ -123,13 +151,15 @@
     uint32_t TextOffset = 0; // 0: a place every map can address
     uint32_t TableAlign = 8; // the table starts at a multiple of this
     uint32_t TableShift = 0; // and this many bytes after it (below TableAlign)
+    // The terminator of the text block's strings.
+    TEnding Ending = TEnding::Zero;
 };
 
 std::string Describe(const TPlantCase& c) {
     return "width " + std::to_string(c.Width) + (c.Motorola ? " BE " : " LE ") +
            std::string(AddressMapName(c.Map)) + ", " + std::to_string(c.Strings) +
            " strings, stride " + std::to_string(c.TableStride) + ", " + FillerName(c.Filler) +
-           ", seed " + std::to_string(c.Seed);
+           ", seed " + std::to_string(c.Seed) + ", ended by " + EndingName(c.Ending);
 }
 
 TPlanted Plant(const TPlantCase& c) {
@@ -148,7 +178,8 @@
         const int length = 3 + static_cast<int>(random() % 24);
         for (int k = 0; k < length; ++k)
             text.push_back(static_cast<uint8_t>('a' + random() % 26));
-        text.push_back(0);
+        for (uint8_t b : TerminatorOf(c.Ending))
+            text.push_back(b);
     }
     const uint32_t textSize = static_cast<uint32_t>(text.size());
 
@@ -205,7 +236,7 @@
     data.TextBlock = planted.Image.data() + textOffset;
     data.TextBlockSize = static_cast<int32_t>(textSize);
     data.TextMultiply = multiply;
-    data.StopData = {0x00};
+    data.StopData = TerminatorOf(c.Ending);
     data.PtrBlockOffset = ptrOffset;
     data.PtrBlock = planted.Image.data() + ptrOffset;
     data.PtrBlockSize = ptrSize;
@@ -276,6 +307,11 @@
     {3, false, TAddressMap::HiROM, 1200, 3, TFiller::Tables, 25, 0, 24},
     {4, false, TAddressMap::Linear, 2000, 6, TFiller::Tables, 23, 0, 24},
     {2, false, TAddressMap::Linear, 300, 5, TFiller::Random, 24, 0, 40},
+    // Strings ended by $FF or by two bytes; the LoROM text runs over a bank's end.
+    {2, false, TAddressMap::Linear, 150, 2, TFiller::Random, 10, 0, 8, 0, TEnding::High},
+    {4, false, TAddressMap::Linear, 500, 4, TFiller::Code, 41, 0, 8, 0, TEnding::Pair},
+    {3, false, TAddressMap::LoROM, 800, 3, TFiller::Code, 42, 0x17000, 24, 0, TEnding::Pair},
+    {3, true, TAddressMap::Linear, 1000, 4, TFiller::Random, 43, 0, 8, 0, TEnding::Pair},
 };
 
 class GuessPlanted : public testing::TestWithParam<TPlantCase> {};
@@ -302,6 +338,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GuessPlanted, testing::ValuesIn(PlantCases));
+
+// The text counts only through its string starts: what leaves them where
+// they are leaves the report as it is.
+const TPlantCase EndingCases[] = {
+    {4, true, TAddressMap::Linear, 300, 8, TFiller::Code, 2},
+    {3, false, TAddressMap::LoROM, 500, 3, TFiller::Random, 6},
+    {2, true, TAddressMap::Linear, 400, 4, TFiller::Code, 11},
+};
+
+void ExpectSameReport(const TPlantCase& c, const TGuessReport& report,
+                      const TGuessReport& expected) {
+    EXPECT_EQ(report.Refusal, expected.Refusal) << Describe(c);
+    EXPECT_EQ(report.StringStarts, expected.StringStarts) << Describe(c);
+    ASSERT_EQ(report.Candidates.size(), expected.Candidates.size()) << Describe(c);
+    for (size_t n = 0; n < expected.Candidates.size(); ++n) {
+        const TGuessCandidate& got = report.Candidates[n];
+        const TGuessCandidate& want = expected.Candidates[n];
+        EXPECT_EQ(got.PtrSize, want.PtrSize) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.Motorola, want.Motorola) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.PtrReference, want.PtrReference) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.PtrStep, want.PtrStep) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.PtrPhase, want.PtrPhase) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.Map, want.Map) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.Strings, want.Strings) << Describe(c) << ", candidate " << n;
+        EXPECT_EQ(got.Pointers, want.Pointers) << Describe(c) << ", candidate " << n;
+    }
+}
+
+TEST(GuessEndings, AnotherTerminatorByteGivesTheSameReport) {
+    for (TPlantCase c : EndingCases) {
+        const TPlanted zero = Plant(c);
+        c.Ending = TEnding::High;
+        const TPlanted high = Plant(c);
+        StopRequested = false;
+        const TGuessReport expected = GuessEncodings(zero.Data, 0, 10);
+        ASSERT_FALSE(expected.Candidates.empty()) << Describe(c);
+        ExpectSameReport(c, GuessEncodings(high.Data, 0, 10), expected);
+    }
+}
+
+TEST(GuessEndings, HalfATerminatorEndsNoString) {
+    for (TPlantCase c : EndingCases) {
+        c.Ending = TEnding::Pair;
+        TPlanted planted = Plant(c);
+        const TSearchData& data = planted.Data;
+        StopRequested = false;
+        const TGuessReport expected = GuessEncodings(data, 0, 10);
+        ASSERT_FALSE(expected.Candidates.empty()) << Describe(c);
+        std::vector<int64_t> starts;
+        for (int64_t t = 0; t < data.TextBlockSize; t = NextStringStart(data, t))
+            starts.push_back(t);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(c.Strings)) << Describe(c);
+        // The pair's first byte alone, as the second letter of every string.
+        for (int64_t start : starts)
+            planted.Image[static_cast<size_t>(data.TextBlockOffset + start + 1)] = 0x0D;
+        ExpectSameReport(c, GuessEncodings(data, 0, 10), expected);
+    }
+}
 
 // Tables whose entries start off the block's multiples of their stride: the
 // best candidate's search prints exactly the table's lines where the table
@@ -659,6 +753,7 @@
             20 + static_cast<int>(random() % 300),  1 << (random() % 4), TFiller::Tables,
             static_cast<uint32_t>(random())};
         c.TableStride = std::max<int>(c.TableStride, c.Width);
+        c.Ending = static_cast<TEnding>(round % 3);
         TPlanted planted = Plant(c);
         TSearchData data = planted.Data;
         data.PtrSize = c.Width;
